The PdfTextLayer tests only ever complete documents of a single page, although an exported document usually has several. A mistake in pairing glyphs with notes past the first page break would therefore go unnoticed.

Please cover a document that runs over several pages, with every painted line read back in order and nothing extra. Please also cover more documents that must come back unchanged: ones that show fewer glyphs than were noted, ones that repeat the noted drawing over several pages, and ones whose layer holds no notes or also holds those of a second document.

PdfTextLayer notes glyphs while they are painted and later pairs them, in the same order, with the glyphs the finished document shows. That order has to hold across the whole document, because one layer serves every page. The tests, however, only build very small drawings. The successful case paints two lines, and the layer in the refusal test notes a single line, "a 👍 b".

The cause lies in pdfOf. It starts y at 50 and loops over the lines without ever asking the writer for another page, so a longer list simply runs off the bottom. With lines 20 apart, line 99, counting from zero, lands at y = 2030, while an A4 page, the writer's default size, is 842 points high. Passing more lines to the present helper would not test page breaks. It would only test text painted outside the page.

I therefore make pdfOf start a new page when the next line would come within 50 of the foot of the page, and set y back to 50 there. The check stands at the top of the loop, before the line is laid out, so a page is opened only when there is a line to put on it. That way a list that exactly fills a page leaves no empty page behind. The limit comes from writer.height(), so I do not need to hard-code a page size or a margin.

The other obvious route is to give pdfOf a list of pages instead of a list of lines. It would let a test decide exactly what stands on which page, but it needs a second helper or a change at every call, and no check here needs that control. Flowing on to a new page keeps the signature as it is. The existing short drawings are unaffected, since their lines stand at 50 and 70, far above the limit.

The reading side needs work too. The current check takes the output of pdftotext, drops empty lines and compares only the first two with the painted ones. Anything after those two is ignored, so a stray third line would pass. pdftotext ends each page with a form feed, which probably explains the cut after two lines: the form feed remains as a last, non-empty part once the text is split at newlines.

I move these checks into a fixture helper, expectLines, which keeps the exit code check and the empty error output check. It turns each form feed into a newline before splitting and then compares the whole result with the expected lines. It also returns the number of form feeds, which is the number of pages read. The existing test then asserts one page and exactly its two lines, which is stricter than before.

For the two emoji lines of that test, pdftotext should give the two lines followed by a form feed. Today the split yields three parts, and mid(0, 2) discards the last one. With the helper, the form feed becomes an empty line that the split skips, so exactly two parts remain and the page count is 1. If the update caused an extra line of text to appear, the present check would pass and the new one would fail.

The new multi-page test paints 100 numbered lines. Lines 0 to 89 read like "37 👍 a", and lines 90 to 99 read like "95 😀 c". The numbers make each line distinct, so a swapped or missing line shows in the comparison instead of hiding behind identical text. Since 👍 recurs on page after page, its glyph has to be paired many times, and 😀 appears for the first time only near the end, after a great many other glyphs have been paired.

I want that test to prove its own premise, so it requires more than one page and does not name an exact count. An exact number would tie it to the writer's default margins, which have nothing to do with the text layer. It also checks that neither emoji can be read from the writer's own output, and that the completed document still starts with the writer's bytes.

The refusal table has a one-sided gap. Its only intact document with a wrong drawing is "a 👍 b c", which shows more glyphs than the notes hold. The opposite case, "a 👍" against the notes of "a 👍 b", is not tried, so an implementation that stopped when the document ran out of glyphs would pass today. I add that case, and also the noted line repeated 100 times over several pages, where the first page break comes long after the notes are used up. Both must come back byte for byte.

There is also the question of which notes a layer holds. drawLayout only adds to them as it paints, and the class offers no way to clear them, so a layer used for two drawings ends up with the notes of both. The header promises to change nothing when the pairing is not one for one, so after the second drawing neither document may be changed. A fresh layer, which has no notes at all, must also return the first document as given.

That last test first asserts that the layer does change the first document while it holds only that document's notes. Without this step, the equalities afterwards could pass because nothing was ever completed. I stay with 👍 and 😀 throughout, because the present tests already depend on fonts that supply them, and another character might not exist in the fonts of a test machine. I also leave out documents with the same number of glyphs in another order, since the header does not clearly say whether those are recognised.

@@ -1,7 +1,8 @@
 /*
  * Tests PdfTextLayer, which notes the glyphs drawn into a PDF; its completed() appends, after the
  * writer's bytes, an update that lets text readers find characters the writer alone leaves out.
- * pdfOf paints lines into an in-memory PDF, and the fixture runs pdftotext on the result.
+ * pdfOf paints lines into an in-memory PDF of as many pages as they need, and the fixture runs
+ * pdftotext on the result.
  */
 #include "export/PdfTextLayer.h"
 #include "export/tests/TestFiles.h"
@@ -18,8 +19,8 @@
 namespace qv {
 namespace {
 
-// A page of `lines`, one under another, painted as the exporter paints, its glyphs noted in
-// `textLayer` where one is given.
+// A document of `lines`, one under another and on to a new page where one is full, painted as the
+// exporter paints, its glyphs noted in `textLayer` where one is given.
 QByteArray pdfOf(const QStringList& lines, PdfTextLayer* textLayer) {
     QByteArray data;
     QBuffer buffer(&data);
@@ -35,6 +36,11 @@
     font.setStyleStrategy(QFont::PreferNoShaping);
     double y = 50;
     for (const QString& text : lines) {
+        // Lines stand 20 apart, and 50 stay clear at the foot of the page as at its head.
+        if (y > writer.height() - 50) {
+            EXPECT_TRUE(writer.newPage());
+            y = 50;
+        }
         QTextLayout layout(text, font);
         layout.beginLayout();
         layout.createLine().setLineWidth(400);
@@ -59,6 +65,18 @@
         return test::runTool("pdftotext", {"-raw", path, "-"});
     }
 
+    // Expects pdftotext to read `pdf` without complaint and to find `lines` in this order and
+    // nothing else; returns the number of pages read.
+    qsizetype expectLines(const QByteArray& pdf, const QStringList& lines) {
+        const test::ToolOutput text = textOf(pdf);
+        EXPECT_EQ(text.exitCode, 0);
+        EXPECT_TRUE(text.err.isEmpty()) << text.err.toStdString();
+        // -raw gives text in content order, and pdftotext ends each page with a form feed.
+        EXPECT_EQ(QString(text.out).replace('\f', '\n').split('\n', Qt::SkipEmptyParts), lines)
+            << text.out.toStdString();
+        return text.out.count('\f');
+    }
+
     QTemporaryDir folder;
     int written = 0;
 };
@@ -72,12 +90,24 @@
     const QByteArray completed = layer.completed(written);
     // The writer's bytes stay as a prefix; the added characters come after them.
     EXPECT_TRUE(completed.startsWith(written));
-    const test::ToolOutput text = textOf(completed);
-    EXPECT_EQ(text.exitCode, 0);
-    EXPECT_TRUE(text.err.isEmpty()) << text.err.toStdString();
-    // -raw gives text in content order, so the first two non-empty lines must be the painted
-    // lines, emoji included.
-    EXPECT_EQ(text.out.split('\n', Qt::SkipEmptyParts).mid(0, 2), lines) << text.out.toStdString();
+    EXPECT_EQ(expectLines(completed, lines), 1);
+}
+
+TEST_F(PdfTextLayerTest, AddsTheMissingCharactersOnEveryPageOfALongDocument) {
+    // The numbers tell the lines apart. 👍 recurs from page to page, and 😀 first appears near the
+    // end, so its glyph is paired rightly only if the order holds over the page breaks.
+    QStringList lines;
+    for (int i = 0; i < 100; ++i)
+        lines.append(QString::fromUtf8(i < 90 ? "%1 👍 a" : "%1 😀 c").arg(i));
+    PdfTextLayer layer;
+    const QByteArray written = pdfOf(lines, &layer);
+    const QString before = textOf(written).out;
+    EXPECT_FALSE(before.contains(QString::fromUtf8("👍")));
+    EXPECT_FALSE(before.contains(QString::fromUtf8("😀")));
+
+    const QByteArray completed = layer.completed(written);
+    EXPECT_TRUE(completed.startsWith(written));
+    EXPECT_GT(expectLines(completed, lines), 1);
 }
 
 TEST_F(PdfTextLayerTest, LeavesADocumentWithoutSuchCharactersAsWritten) {
@@ -101,6 +131,9 @@
     damagedStream.replace(stream, 8, "\xff\xff\xff\xff\xff\xff\xff\xff");
     const std::vector<std::pair<const char*, QByteArray>> documents = {
         {"another drawing", pdfOf({QString::fromUtf8("a 👍 b c")}, nullptr)},
+        {"fewer glyphs than notes", pdfOf({QString::fromUtf8("a 👍")}, nullptr)},
+        {"the drawing repeated over several pages",
+         pdfOf(QStringList(100, QString::fromUtf8("a 👍 b")), nullptr)},
         {"cut short", noted.left(noted.size() / 2)},
         {"cross-reference table moved", movedTable},
         {"damaged page stream", damagedStream},
@@ -114,5 +147,18 @@
     EXPECT_NE(layer.completed(noted), noted);
 }
 
+// A layer serves one document: without notes, or with those of a second document added, the
+// notes do not pair one for one with the glyphs.
+TEST_F(PdfTextLayerTest, ChangesADocumentOnlyWithTheNotesOfThatDocumentAlone) {
+    PdfTextLayer layer;
+    const QByteArray first = pdfOf({QString::fromUtf8("a 👍 b")}, &layer);
+    EXPECT_NE(layer.completed(first), first);
+    EXPECT_EQ(PdfTextLayer().completed(first), first);
+
+    const QByteArray second = pdfOf({QString::fromUtf8("😀 c 👍 é")}, &layer);
+    EXPECT_EQ(layer.completed(first), first);
+    EXPECT_EQ(layer.completed(second), second);
+}
+
 }  // namespace
 }  // namespace qv
